The session tests say nothing about Sessions::logOutOthers, which ends a user's other logins after a password change. If it missed a session, logged out the wrong user or dropped the session that should stay, these tests would still pass. Please cover it: which sessions lose their login and which keep it, the count it returns, and that a logged-out session may log in again while an ended one stays refused. Also cover a session rebound to another user, a kept key that has no login, and what happens to session attributes on both sides.

Sessions has several ways for a login to stop counting: the session is ended, it idles out, it is rebound by another login, it is forgotten, or it is logged out by logOutOthers. The tests around the places I touch exercise ending, rebinding and idle expiry, but not logOutOthers. That call takes a user ID and a session key to keep, ends the user's other live logins and returns how many it ended. It is meant for the moment after a password change, so a mistake in it either leaves an old login working or throws out the customer who just changed the password.

The behaviour lies close to that of end(), and the difference is what I most want pinned down. AnEndedSessionIsRefusedForGood shows that after end() even a correct login on the same key is answered with kSession. The contract of logOutOthers is softer: those sessions must log in again, which means they may. If somebody reused the ended state for both, customers would be stuck on a key that can never log in, and the present checks would not notice.

I go through the fixture rather than only a bare Sessions object. The who() helper sends a request through the dispatcher, so a refusal is seen as the code the client would get, and bank.login() shows whether a real login is accepted afterwards. A bare table would tell me about bind() and userOf(), but not that a logged-out session is refused as kSession. I still use userOf() in two of the new tests, because it states directly whether a key has a bound user.

The calls need a key made from a number, as who() does, so I give the fixture a small logOutOthers helper that takes the user and the number of the session to keep. This makes the checks read the same way as the who() checks beside them. It only forwards to bank.sessions and returns the count unchanged, so it cannot hide a wrong result.

The main case logs ALICE in on sessions 1, 2 and 3 and BOB on session 4, then calls logOutOthers("ALICE", 2). The expected count is 2. After it, who(1, "ALICE") and who(3, "ALICE") give "BIZ06", while who(2, "ALICE") and who(4, "BOB") give "10000". Three logins for one user matter here: with only two, an implementation that stops after the first match would pass. BOB's session catches one that ignores the user ID.

The same test then calls logOutOthers("ALICE", 2) again and expects 0, because sessions 1 and 3 no longer hold a live login. Next, session 1 logs in again and must get kOk, while session 3 stays refused since nobody logged in on it. A last call must return 1, which shows that the new login on session 1 is an ordinary one and that session 3 is not counted a second time.

Two existing tests are natural homes for neighbouring cases. In the ended-session test, session 1 is ended and ALICE logs in on session 2; logOutOthers("ALICE", 2) must return 0, and a login on session 1 must still give "BIZ06". This guards against a logout that turns an ended entry into one that is merely not logged in. In the rebinding test, session 1 has passed from ALICE to BOB, so logging ALICE out must return 0 and who(1, "BOB") must still give "10000".

The kept key may also have no login of its own. A second new test logs ALICE in on sessions 1 and 2 and passes 9 as the session to keep. Both logins must go, the count is 2, and session 9 must not gain a user from having been named. I considered a case with an idled-out login as well, but the wording about live logins leaves it less clear whether such an entry is counted before it is purged, so I do not fix a number for it.

Attributes belong to a login, so they have to follow it. In the attributes test, the session under key is logged in as BOB when I log BOB in on session 2 too and set "security-checked" to "Y" on both. After logOutOthers("BOB", 2), the attribute on key must be gone and setting it again must be refused, while session 2 still answers "Y". Then BOB logs in on key again, and the attribute must still be absent. Without that last check, a value left behind in the entry could come back with the next login, and a passed security check would outlive the login it was made in.

That fresh login also leaves key in the state the following lines need, because they set the attribute and then end the session. Nothing already checked is loosened, and the production code stays as it is. The expectations come from the contract of Sessions, and the one inference I make is that the dispatcher probably answers a session without login with kSession, as it does for expired and ended ones. The number of logins per user stays small in each test, so the default limit of 10 requests per user ID in a window is not reached even if logins are counted against it.

@@ -23,6 +23,11 @@
     std::string who(int key, const std::string& user)
     {
         return bank.encrypted(sessionKey(key), "encrypt=1&trcode=TEST_WHO&UserID=" + user).envelope.code();
+    }
+    // Logs the user out of every session but number keep; returns how many.
+    std::size_t logOutOthers(const std::string& user, int keep)
+    {
+        return bank.sessions.logOutOthers(user, sessionKey(keep));
     }
     TestBank bank;
 };
@@ -64,6 +69,11 @@
     EXPECT_EQ(bank.login(sessionKey(1), "ALICE", "PW1"), result::kSession);
     EXPECT_EQ(who(1, "ALICE"), result::kSession);
     EXPECT_FALSE(bank.sessions.userOf(sessionKey(1)));
+    // Logging out the user's other sessions neither counts nor reopens it.
+    ASSERT_EQ(bank.login(sessionKey(2), "ALICE", "PW1"), result::kOk);
+    EXPECT_EQ(logOutOthers("ALICE", 2), 0u);
+    EXPECT_EQ(bank.login(sessionKey(1), "ALICE", "PW1"), result::kSession);
+    EXPECT_EQ(who(2, "ALICE"), result::kOk);
 }
 
 TEST_F(SessionFixture, LoggingInAsAnotherUserRebindsTheSession)
@@ -71,6 +81,9 @@
     ASSERT_EQ(bank.login(sessionKey(1), "ALICE", "PW1"), result::kOk);
     ASSERT_EQ(bank.login(sessionKey(1), "BOB", "PW2"), result::kOk);
     EXPECT_EQ(who(1, "ALICE"), result::kSession);
+    EXPECT_EQ(who(1, "BOB"), result::kOk);
+    // It is no longer one of ALICE's sessions when hers are logged out.
+    EXPECT_EQ(logOutOthers("ALICE", 2), 0u);
     EXPECT_EQ(who(1, "BOB"), result::kOk);
     // A failed login leaves the binding as it was.
     EXPECT_EQ(bank.login(sessionKey(1), "ALICE", "WRONG"), result::kLoginFailed);
@@ -93,6 +106,37 @@
     EXPECT_EQ(s.size(), 0u);
 }
 
+TEST_F(SessionFixture, LoggingOutTheOthersSparesTheKeptSessionAndOtherUsers)
+{
+    for (int key = 1; key <= 3; ++key)
+        ASSERT_EQ(bank.login(sessionKey(key), "ALICE", "PW1"), result::kOk);
+    ASSERT_EQ(bank.login(sessionKey(4), "BOB", "PW2"), result::kOk);
+    EXPECT_EQ(logOutOthers("ALICE", 2), 2u);
+    EXPECT_EQ(who(1, "ALICE"), result::kSession);
+    EXPECT_EQ(who(2, "ALICE"), result::kOk);
+    EXPECT_EQ(who(3, "ALICE"), result::kSession);
+    EXPECT_EQ(who(4, "BOB"), result::kOk);
+    EXPECT_FALSE(bank.sessions.userOf(sessionKey(1)));
+    EXPECT_EQ(bank.sessions.userOf(sessionKey(2)), "ALICE");
+    // There is nothing left to log out.
+    EXPECT_EQ(logOutOthers("ALICE", 2), 0u);
+    // Unlike an ended session, a logged-out one may log in again.
+    ASSERT_EQ(bank.login(sessionKey(1), "ALICE", "PW1"), result::kOk);
+    EXPECT_EQ(who(1, "ALICE"), result::kOk);
+    EXPECT_EQ(who(3, "ALICE"), result::kSession);
+    EXPECT_EQ(logOutOthers("ALICE", 2), 1u);
+}
+
+TEST_F(SessionFixture, LoggingOutTheOthersOfAKeyWithoutLoginLeavesNoLogin)
+{
+    ASSERT_EQ(bank.login(sessionKey(1), "ALICE", "PW1"), result::kOk);
+    ASSERT_EQ(bank.login(sessionKey(2), "ALICE", "PW1"), result::kOk);
+    EXPECT_EQ(logOutOthers("ALICE", 9), 2u);
+    EXPECT_EQ(who(1, "ALICE"), result::kSession);
+    EXPECT_EQ(who(2, "ALICE"), result::kSession);
+    EXPECT_FALSE(bank.sessions.userOf(sessionKey(9)));
+}
+
 TEST_F(SessionFixture, AttributesLastForTheLoginTheyWereSetIn)
 {
     const std::string key = sessionKey(1);
@@ -110,6 +154,17 @@
     bank.clock.advance(seconds(301));
     EXPECT_FALSE(bank.sessions.attribute(key, "security-checked"));
     EXPECT_EQ(who(1, "BOB"), result::kSession);
+    ASSERT_EQ(bank.login(key, "BOB", "PW2"), result::kOk);
+    EXPECT_FALSE(bank.sessions.attribute(key, "security-checked"));
+    // A session logged out in favour of another loses them; the kept one does not.
+    const std::string kept = sessionKey(2);
+    ASSERT_EQ(bank.login(kept, "BOB", "PW2"), result::kOk);
+    ASSERT_TRUE(bank.sessions.setAttribute(key, "security-checked", "Y"));
+    ASSERT_TRUE(bank.sessions.setAttribute(kept, "security-checked", "Y"));
+    EXPECT_EQ(logOutOthers("BOB", 2), 1u);
+    EXPECT_FALSE(bank.sessions.attribute(key, "security-checked"));
+    EXPECT_FALSE(bank.sessions.setAttribute(key, "security-checked", "Y"));
+    EXPECT_EQ(bank.sessions.attribute(kept, "security-checked"), "Y");
     ASSERT_EQ(bank.login(key, "BOB", "PW2"), result::kOk);
     EXPECT_FALSE(bank.sessions.attribute(key, "security-checked"));
     // And an ended session keeps none.
